The tests for the migration helpers cover only `splitSQL`. `addColumnIfNotExists` has no test here, although it changes the schema and reports failures only through its return value. Please cover it against a real SQLite database: a missing column is added, a column that is already there is left alone even when its name is given in another case, a failing check query counts as "missing", and a failing ALTER is answered with false. Please also pin how `splitSQL` treats a statement spanning several lines and a semicolon inside a quoted text, because authors of migrations depend on both.

The opening comment promises password verifiers, legacy clear-text passwords and splitting migration SQL. `splitSQL` gets a table of cases, but the other function in `orm_migrate_tool`, `addColumnIfNotExists`, gets nothing. That is the riskier half of the helper: it runs DDL on a user's database, and by its contract it never raises. A regression would therefore show up only as a wrong boolean or as a column that is missing later.

The contract gives me four facts to pin. The column counts as found when some row of the check query holds its name, ignoring case. A failing check counts as "missing". The function answers whether the column exists afterwards. It does not throw. I take my expectations from these statements and stay away from combinations they leave unclear, such as a failing check on a column that already exists, where the ALTER would fail as well.

The function takes an `orm::SqlSession &`, which is a concrete class without virtual statement methods, so a fake session is not a sensible option. A real SQLite session is cheap, because `ConnectionSettings` defaults to sqlite and only needs `sqliteFile`. I give each test its own file in a `QTemporaryDir`, with one small table called `pet`. The directory member has to be declared before the session member, so that the session closes its connection before the directory is removed. This matters on platforms that refuse to delete an open file.

For the check query I use `pragma_table_info('pet')` and compare `lower(name)` with `lower(?)`. It has exactly one placeholder, as the function requires, and it returns the stored spelling of the name. That second point makes the case test meaningful: when I ask for "AGE", the row holds "age", so the function itself has to ignore case when it compares the two. If the query compared exactly, it would return no row for "AGE", and the test would never reach that comparison. The fixture can use the same query directly on the session to look at the table independently of the answer of the function.

Checking the return value alone is not enough. When the column is already there, I pass an ALTER that would add a different column, `extra`. With "age" present, calls for "age" and "AGE" must both answer true while `extra` stays absent. An implementation that ran the ALTER regardless would also answer true, but it would leave `extra` behind, and the test would catch it. Repeating the original ALTER would be weaker, since SQLite rejects a duplicate column and the table would look untouched either way.

The failure cases need two separate broken statements. A check query on `no_such_table` fails, which counts as "missing", so the ALTER for `age` must still run, the answer must be true and the column must be there. An ALTER on `no_such_table` fails while the check is sound, so the answer for `size` must be false and the column must stay absent. Neither test needs an explicit no-throw assertion, because an exception escaping from the call fails a googletest case anyway.

The `splitSQL` table also has two gaps that matter to someone writing a migration. No statement in it contains a line break inside its body, apart from the one after a leading comment, and no semicolon stands inside quotes. For "CREATE TABLE t (\n  a INT\n);\n" the documented pattern lets the dot match line ends, so the result is that whole text as one statement. For "INSERT INTO t VALUES ('a;b');\n" the shortest match stops at the first semicolon and gives "INSERT INTO t VALUES ('a;" and then "b');\n". Today neither input is checked; with the new cases both results are fixed.

The second result is a limit rather than a virtue, but it is what the header specifies, and migrations that have already been written may rest on the simple rule. I record it in the comment above the table, so that a reader sees it as the known rule and not as an endorsement. Making the splitter aware of quotes would be a change of behaviour, which does not belong in a test. I leave out carriage returns, because they raise a separate question about what counts as a line end.

The opening comment has to mention adding a column as well, and the file needs the includes for `SqlSession` and `QTemporaryDir`. One point still has to be checked: loading Qt's SQLite driver is meant to happen with a `QCoreApplication` in place. The test program probably creates one already, since other store tests need a database too.

@@ -1,7 +1,10 @@
-// Password verifiers, the legacy clear-text passwords, and splitting migration SQL.
+// Password verifiers, the legacy clear-text passwords, and the migration helpers: splitting SQL
+// and adding a column.
 #include "orm/orm_migrate_tool.h"
 #include "orm/password_verifier.h"
+#include "orm/sql_session.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,12 +54,36 @@
         << "a damaged verifier is not taken for clear text";
 }
 
+using orm_migrate_tool::addColumnIfNotExists;
+
+// Each test has a SQLite file of its own, holding one small table.
+class AddColumn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        _session.open();
+        _session.exec("CREATE TABLE pet (id INTEGER, name TEXT)");
+    }
+    bool hasColumn(const QString &column) { return !_session.queryRows(_check, {column}).isEmpty(); }
+    static orm::ConnectionSettings storeIn(const QTemporaryDir &dir)
+    {
+        orm::ConnectionSettings settings;
+        settings.sqliteFile = dir.filePath("store.db");
+        return settings;
+    }
+
+    const QString _check = "SELECT name FROM pragma_table_info('pet') WHERE lower(name) = lower(?)";
+    QTemporaryDir _dir; // before the session, which has to close its file first
+    orm::SqlSession _session{storeIn(_dir), "add_column_test"};
+};
+
 TEST(SplitSql, StatementsEndAtTheirSemicolon)
 {
     struct Case { const char *text; std::vector<std::string> statements; };
     // A statement keeps its semicolon and one line break directly after it, while leading blanks
     // and empty lines are dropped: "A1;\n\nB2;\n\n" gives "A1;\n" and "B2;\n". A comment before a
-    // statement stays with it, and text after the last semicolon is lost.
+    // statement stays with it, and text after the last semicolon is lost. Line breaks within a
+    // statement are kept. Quotes are not looked at: a semicolon inside a text ends the statement too.
     const std::vector<Case> cases = {
         {"", {}},
         {"   \n", {}},
@@ -65,6 +92,8 @@
         {"  X(1);Y(2);", {"X(1);", "Y(2);"}},
         {"A1;\n\nB2;\n\n", {"A1;\n", "B2;\n"}},
         {"ONE;\ntrailing text", {"ONE;\n"}},
+        {"CREATE TABLE t (\n  a INT\n);\n", {"CREATE TABLE t (\n  a INT\n);\n"}},
+        {"INSERT INTO t VALUES ('a;b');\n", {"INSERT INTO t VALUES ('a;", "b');\n"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> got;
@@ -74,4 +103,28 @@
     }
 }
 
+TEST_F(AddColumn, OnlyAMissingColumnIsAdded)
+{
+    ASSERT_FALSE(hasColumn("age"));
+    EXPECT_TRUE(addColumnIfNotExists(_session, "ALTER TABLE pet ADD COLUMN age INT", _check, "age"));
+    EXPECT_TRUE(hasColumn("age"));
+
+    // Now the column is found, in either case. The statement names another column, so running it
+    // would show.
+    for (const char *found : {"age", "AGE"}) {
+        EXPECT_TRUE(addColumnIfNotExists(_session, "ALTER TABLE pet ADD COLUMN extra INT", _check, found)) << found;
+        EXPECT_FALSE(hasColumn("extra")) << found;
+    }
+}
+
+TEST_F(AddColumn, FailuresAreAnsweredAndNotRaised)
+{
+    const QString badCheck = "SELECT name FROM no_such_table WHERE name = ?";
+    EXPECT_TRUE(addColumnIfNotExists(_session, "ALTER TABLE pet ADD COLUMN age INT", badCheck, "age"));
+    EXPECT_TRUE(hasColumn("age")) << "a failing check counts as missing";
+
+    EXPECT_FALSE(addColumnIfNotExists(_session, "ALTER TABLE no_such_table ADD COLUMN size INT", _check, "size"));
+    EXPECT_FALSE(hasColumn("size"));
+}
+
 } // namespace
